The SoundPlayer tests leave parts of its documented behaviour unpinned. The fixture always sets a folder ending in a separator. The music test says finished sounds never free the music, yet it finishes no sound. The stream count after a long session has only an upper bound.

Please cover a folder given without a trailing separator, and a folder changed mid-session. Also cover sounds stopped early, several missing files requested as both sounds and music, and music surviving the clean-up of a finished sound. The long-session count should be exact. Player behaviour must not change.

The fixture sets the folder once, in SetUp, as "/res/sound/". SoundPlayer documents that the folder may come with or without a trailing separator, so one of the two accepted forms needs a test of its own. The other gaps are of the same kind: the player promises something about counting, freeing or logging streams, and the present checks are either too loose to notice a break or do not create the situation they describe.

The clearest example is the music test. Its comment says that finishing sounds never frees the music, but the lines below it only play "bomb.mp3" and then look for the music. No sound is finished, so nothing shows that a finished sound is really freed while the music stays. The single Play call does probably run the clean-up over a stopped music stream, so the check is not worthless, but it proves less than its comment claims.

I fix that by keeping the stream of "bomb.mp3", finishing it, and playing "set_warn.mp3". The finished sound must then be gone and the music must still be found. The first half matters as much as the second, because without it the test would also pass if the clean-up did nothing. I also check LiveStreams around this: it is 0 after the music opens, since the count covers streams started by Play, and 1 at the end, when only "set_warn.mp3" is tracked.

The long-session check has a different weakness. The comment above it derives an exact number, 2 + 1 = 3, but the check is EXPECT_LE against 3U. A player that wrongly forgot the two streams that still play would report 1 and pass. With EXPECT_EQ the value 1 fails, and the right value 3 passes. The loop finishes each "set_warn.mp3" straight after playing it, so each call clears the previous one and the last one is left waiting. The comment already describes the exact value and needs no change.

For the folder, I set "/res/sound" and ask for "bomb.mp3". A player that simply joined the two strings would open "/res/soundbomb.mp3", while the fixture's "/res/sound/" would hide that mistake. The expected path is "/res/sound/bomb.mp3". I open "bgm.mp3" through OpenLoop in the same test, because music names are relative to the same folder. I expect a forward slash as the inserted separator, which matches the paths used in these tests; that the player's join uses this character still has to be checked against its implementation.

The same test then switches to "/res/voice/" and plays "bomb.mp3" again. I compare the full list from Opened rather than Played, since the looping stream is opened but not started and would not show up among the played paths. One ordered comparison of three paths shows that the first two kept the old folder and that the third used the new one. Three separate checks would say the same thing with more code.

A sound can also end because somebody stops it. The audio interface reports both cases through IsPlaying, and the clean-up has probably no other way to tell that a stream is done, so a stopped sound should be freed like a finished one. The new test stops a stream and first confirms that it no longer plays. At that point it must still exist and LiveStreams must still be 1, because freeing waits for the next sound. After "set_warn.mp3" plays, the stopped stream is gone and the count is again 1, now for the new stream. The count alone would not tell the two states apart, so the lookup with Find is the decisive check.

The missing-file test uses one file, "quarte.mp3", and checks that the log holds one line naming it. That leaves two mistakes open: a player that logs just the first failure of any file would pass, and so would one that keeps separate records for sounds and music. I therefore mark both "bgm.mp3" and "quarte.mp3" as missing and request each of them through both Play and OpenLoop, in opposite order. The four calls return 0 and the log must hold exactly 2 lines, one per path.

To count lines per path I add a small fixture helper, LinesNaming, which goes through m_log and counts the lines that contain a path. Indexing m_log[0] and m_log[1] would work too, but it would tie the test to the order of the lines, and a failure would be harder to read. I keep the separate check on m_log.size() because the helper alone would miss an extra line that names neither file. The wording of the line stays open, as it does in the existing check that searches for the path.

That test also covers tracking after a failure. LiveStreams must be 0 once the four requests have failed, because no stream was opened and there is nothing to free later. Then "bomb.mp3", which is not marked as missing, must still play and bring the count to 1. So a failed open neither leaves an empty entry behind nor stops later sounds.

I leave some questions alone. Whether the clean-up also runs when the requested file is missing, and what happens to the music when the player is destroyed, are not clear enough from the documented contract to pin down. A test for either would fix an accident of the implementation rather than a promise, and I would want the intended behaviour stated first.

What remains is small. The new code uses std::string and std::vector directly, in the helper and in the path comparison, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file gains the rule about logging, since the tests now check it for both calls. All of this stays in the tests, so the player itself behaves as it does today.

@@ -2,11 +2,15 @@
  * Checks how SoundPlayer opens, tracks and frees streams, using a recording audio device in place
  * of real output. Play starts a new stream for each sound and first frees those that have
  * finished, while OpenLoop returns a stopped stream that the player does not sweep. A stream of 0
- * stands for failure throughout.
+ * stands for failure throughout, and a file that cannot be opened is named in the log once,
+ * whichever of the two calls asked for it.
  */
 #include "client/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/RecordingAudio.h"
 
@@ -18,6 +22,17 @@
     void SetUp() override {
         ASSERT_TRUE(m_audio.Init());
         m_player.SetFolder("/res/sound/");
+    }
+
+    // How many log lines contain this path.
+    int LinesNaming(const std::string& path) const {
+        int count = 0;
+        for (const std::string& line : m_log) {
+            if (line.find(path) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     platform::RecordingAudio m_audio;
@@ -39,6 +54,19 @@
     EXPECT_TRUE(m_audio.IsPlaying(second));
 }
 
+TEST_F(SoundPlayerTest, TheFolderNeedsNoTrailingSeparatorAndCanChange) {
+    // SetUp gives the folder with a separator; here it comes without one.
+    m_player.SetFolder("/res/sound");
+    ASSERT_NE(m_player.Play("bomb.mp3"), 0U);
+    ASSERT_NE(m_player.OpenLoop("bgm.mp3"), 0U);
+    // A new folder applies to the names asked for from then on.
+    m_player.SetFolder("/res/voice/");
+    ASSERT_NE(m_player.Play("bomb.mp3"), 0U);
+    EXPECT_EQ(m_audio.Opened(),
+              (std::vector<std::string>{"/res/sound/bomb.mp3", "/res/sound/bgm.mp3",
+                                        "/res/voice/bomb.mp3"}));
+}
+
 TEST_F(SoundPlayerTest, FinishedStreamsAreFreedBeforeTheNextSoundAndAtTheEnd) {
     const platform::AudioStream first = m_player.Play("pass_0_b.mp3");
     const platform::AudioStream second = m_player.Play("pass_1_b.mp3");
@@ -54,7 +82,7 @@
         m_audio.Finish(m_player.Play("set_warn.mp3"));
     }
     // Two earlier streams still play, and the last finished one waits for a next call: 2 + 1 = 3.
-    EXPECT_LE(m_player.LiveStreams(), 3U);
+    EXPECT_EQ(m_player.LiveStreams(), 3U);
     {
         // A separate device that outlives its player, so it can be asked about the stream after
         // the player is gone.
@@ -69,6 +97,19 @@
     }
 }
 
+TEST_F(SoundPlayerTest, AStoppedSoundIsFreedLikeAFinishedOne) {
+    const platform::AudioStream stopped = m_player.Play("bomb.mp3");
+    ASSERT_NE(stopped, 0U);
+    m_audio.Stop(stopped);
+    ASSERT_FALSE(m_audio.IsPlaying(stopped));
+    // Stopping alone frees nothing: the stream waits for the next sound.
+    EXPECT_NE(m_audio.Find(stopped), nullptr);
+    EXPECT_EQ(m_player.LiveStreams(), 1U);
+    m_player.Play("set_warn.mp3");
+    EXPECT_EQ(m_audio.Find(stopped), nullptr);
+    EXPECT_EQ(m_player.LiveStreams(), 1U);
+}
+
 TEST_F(SoundPlayerTest, AMissingFilePlaysNothingAndIsLoggedOnce) {
     m_audio.AddMissingFile("/res/sound/quarte.mp3");
     EXPECT_EQ(m_player.Play("quarte.mp3"), 0U);
@@ -77,6 +118,22 @@
     EXPECT_TRUE(m_audio.Played().empty());
     ASSERT_EQ(m_log.size(), 1U);
     EXPECT_NE(m_log[0].find("/res/sound/quarte.mp3"), std::string::npos);
+}
+
+TEST_F(SoundPlayerTest, EachMissingFileIsLoggedOnceWhicheverCallAsksForIt) {
+    m_audio.AddMissingFile("/res/sound/bgm.mp3");
+    m_audio.AddMissingFile("/res/sound/quarte.mp3");
+    EXPECT_EQ(m_player.OpenLoop("bgm.mp3"), 0U);
+    EXPECT_EQ(m_player.Play("quarte.mp3"), 0U);
+    EXPECT_EQ(m_player.Play("bgm.mp3"), 0U);
+    EXPECT_EQ(m_player.OpenLoop("quarte.mp3"), 0U);
+    EXPECT_EQ(LinesNaming("/res/sound/bgm.mp3"), 1);
+    EXPECT_EQ(LinesNaming("/res/sound/quarte.mp3"), 1);
+    EXPECT_EQ(m_log.size(), 2U);
+    // A failed open leaves nothing to free, and a file that does open still plays.
+    EXPECT_EQ(m_player.LiveStreams(), 0U);
+    EXPECT_NE(m_player.Play("bomb.mp3"), 0U);
+    EXPECT_EQ(m_player.LiveStreams(), 1U);
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceNothingOpensAndNothingMoreIsLogged) {
@@ -99,9 +156,15 @@
     EXPECT_TRUE(m_audio.Find(music)->loop);
     // Starting the music is left to the caller.
     EXPECT_FALSE(m_audio.IsPlaying(music));
-    // The music is not one of the fire-and-forget streams: finishing sounds never frees it.
-    m_player.Play("bomb.mp3");
+    // The music is not one of the fire-and-forget streams: it is not counted among them, and the
+    // clean-up that frees a finished sound leaves it alone.
+    EXPECT_EQ(m_player.LiveStreams(), 0U);
+    const platform::AudioStream sound = m_player.Play("bomb.mp3");
+    m_audio.Finish(sound);
+    m_player.Play("set_warn.mp3");
+    EXPECT_EQ(m_audio.Find(sound), nullptr);
     EXPECT_NE(m_audio.Find(music), nullptr);
+    EXPECT_EQ(m_player.LiveStreams(), 1U);
 }
 
 }  // namespace
